The helper that the mail menu tests use to record a modal window misbehaves when a menu item opens no window. It returns a blank record without saying so, and its handler stays armed. That handler can then answer the window of a later step or test, writing into variables that no longer exist, so one missing window shows up as confusing failures elsewhere. A step whose item opens no modal window should fail there with a clear message and leave no handler pending. The real mail server test should behave the same way. Please cover this with tests.

The weakness is in `modal()`. It arms a handler through `answerModal`, runs `action()`, and returns `seen`. This works when `action()` opens a modal window, because the window blocks inside `action()` until the handler has looked at it and rejected it. Nothing checks that this happened. If the menu item does nothing, `action()` returns at once and `modal()` returns a `Seen` that was never filled.

The second half of the problem is the handler itself. `answerModal` in the shell fixture creates a timer that nobody else holds, polls every 10 ms for an active modal widget, and gives up only after 300 tries. That timer advances only while events are processed, so after an `action()` that opens nothing it is still armed when `modal()` returns.

The lambda captures `seen` by reference, and the present comment reasons that `seen` is filled by the time `action()` returns. That is true only when a window opens. Otherwise the lambda keeps a reference to a local of a function that has ended, and when it fires later it writes several strings and integers through that reference. This is undefined behaviour, and it may happen in a different test from the one that went wrong.

A concrete sequence shows the effect. Suppose `f.mnuEmail[0]->trigger()` opened nothing, and the next step opened the blank mail window titled "New Massage". Today the first step returns an empty caption. In the second step two handlers are armed, and the older one most likely fires first: it writes the title into the dead `Seen` and rejects the window. The second step then also returns an empty caption, although its window was correct, and its own handler is left over for the step after that.

With the new helper, the first step fails with "the action opened no modal window" and its handler is finished before `modal()` returns. The second step has one handler, records "New Massage" and passes. The failure stays with the step that caused it.

The mail server test has the same flaw in its own copy of the pattern. It calls `answerModal` directly, captures `accepted` by reference and then triggers `f.mnuTray[2]`. If no window came up, `accepted` would stay false and the test would fail, but the handler could survive the test with a reference to its stack. I therefore want one shared function, `answering()`, that arms the handler, runs the action and reports whether a window came, with both `modal()` and this test going through it.

The obvious cheaper fix is to hold the record in a `shared_ptr`, so that a late handler writes into live memory. That removes the undefined behaviour but not the confusion, because the late handler would still reject the next window before its own step could look at it. The handler has to be gone, not just harmless.

Stopping the timer directly would be cleanest, but `answerModal` returns nothing, and its signature lives in the fixture that other tests share. Waiting for it to give up would cost about three seconds per missing window. Instead I give the handler what it is waiting for: `useUpHandler()` opens an empty `QDialog`, the handler finds it on its next tick, stops its timer and rejects the dialog. This normally takes one tick of 10 ms.

That placeholder must not be mistaken for the window under test. `answering()` therefore keeps a `running` flag that goes false as soon as `action()` returns, and the handler does nothing of its own when the flag is false. `look` is not called for the placeholder and `opened` stays false. The references to `opened`, `running` and `look` are safe, because the timer is stopped before `answering()` returns in both cases.

One edge case needs care. An action may run an event loop of its own without showing a modal window, for long enough that the handler uses up its 300 tries. Then nobody is left to reject the placeholder, and `exec()` would block the test program for good. A single-shot timer rejects the placeholder after 1000 ms, so the worst case is a one-second delay. I do not add a test for this, since it would have to sit through the handler's full three-second wait first.

For reporting, `modal()` uses `EXPECT_TRUE(opened)` with a message rather than an assertion that ends the test. It returns a value, so a fatal assertion does not fit there anyway, and going on is now useful because later steps give independent results. In the mail server test I use `ASSERT_TRUE(opened)`, since without a window no mail was sent and the comparisons of the first received mail would add only noise.

The tests should pin down two things. The first is that nothing stays armed: after an action that does nothing, I open a plain `QDialog` that accepts itself after 200 ms and expect `exec()` to return `QDialog::Accepted`. A leftover handler would reject it after about 10 ms, giving `QDialog::Rejected`. The count of calls to `look` must be 0 throughout, which also shows that the placeholder was not handed on.

The second is the sequence from the mail menu itself. `f.mnuEmail[3]` without an error log opens no modal window, only a message through the scripted dialogs, so it is a realistic step without a window. After it, the blank mail must be recorded by its own step with its caption and its owner, and the support window after that likewise. Both tests load the main window first, so that closing the small dialogs does not close the last visible window, which could make Qt quit the event loop.

For windows that do open, the behaviour stays as it is: the handler is armed before the action, looks at the window once and rejects it, and the recorded fields are read in the same way. `QDialog` and `QTimer` come in through the shell fixture's header, so no include is needed. The comment on `Seen` should also say what an unfilled record means, since its default values can otherwise pass for an observation.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// What the modal window looked like when it came up.
+// What the modal window looked like when it came up. When none came up every field keeps its
+// default, and modal() has already recorded a failure.
 struct Seen
 {
     // The window's title as it came up, which for the mail window shows whether the blank, friend
@@ -47,13 +48,45 @@
 class MailMenuTest : public MainWindowTest
 {
 protected:
-    // Runs action and records the modal window it opens, then rejects it.
+    // Runs action, hands the modal window it opens to look and then rejects the window. False
+    // when action opened none. Either way no handler is pending on return, so what look captures
+    // by reference need not outlive the call.
+    static bool answering(const std::function<void()>& action, const std::function<void(QWidget*)>& look)
+    {
+        bool opened = false;
+        bool running = true;
+        // The handler must be in place before action() runs, because the modal window blocks
+        // inside it.
+        answerModal([&](QWidget* dialog) {
+            if (!running)
+                return;  // the placeholder of useUpHandler, not a window of action
+            opened = true;
+            look(dialog);
+        });
+        action();
+        running = false;
+        if (!opened)
+            useUpHandler();
+        return opened;
+    }
+
+    // Ends the wait of a handler that met no window: answerModal keeps its timer to itself, so
+    // an empty dialog is opened for the handler to reject.
+    static void useUpHandler()
+    {
+        QDialog placeholder;
+        // The handler may have given up already, if the action ran an event loop for long
+        // enough; the placeholder then closes itself.
+        QTimer::singleShot(1000, &placeholder, &QDialog::reject);
+        placeholder.exec();
+    }
+
+    // Runs action and records the modal window it opens, then rejects it. An action that opens
+    // none fails the test.
     Seen modal(const std::function<void()>& action)
     {
         Seen seen;
-        // The handler must be in place before action() runs, because the modal window blocks
-        // inside it; seen is captured by reference, so it is filled by the time action() returns.
-        answerModal([&](QWidget* dialog) {
+        const bool opened = answering(action, [&](QWidget* dialog) {
             seen.caption = dialog->windowTitle();
             seen.owned = dialog->parentWidget() == form.get();
             seen.centreX = dialog->x() + dialog->width() / 2;
@@ -70,7 +103,7 @@
                 seen.errorVisible = mail->chkError->isVisibleTo(mail);
             }
         });
-        action();
+        EXPECT_TRUE(opened) << "the action opened no modal window";
         return seen;
     }
 
@@ -151,6 +184,38 @@
     EXPECT_FALSE(Thanks::instance()->isModal());
 }
 
+TEST_F(MailMenuTest, StepWithoutAWindowLeavesNoHandlerPending)
+{
+    // The main window stays visible, so closing the small dialogs never closes the last window.
+    loaded();
+    int looks = 0;
+    EXPECT_FALSE(answering([] {}, [&](QWidget*) { ++looks; }));
+    EXPECT_EQ(looks, 0);
+
+    // A handler still pending would reject this dialog long before it accepts itself.
+    QDialog later;
+    QTimer::singleShot(200, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), QDialog::Accepted);
+    EXPECT_EQ(looks, 0);
+}
+
+TEST_F(MailMenuTest, WindowsAfterAStepWithoutOneAreSeenByTheirOwnSteps)
+{
+    frmMain& f = loaded();
+    // Without an ErrorLog.txt the item shows a scripted message and opens no modal window.
+    int looks = 0;
+    EXPECT_FALSE(answering([&] { f.mnuEmail[3]->trigger(); }, [&](QWidget*) { ++looks; }));
+
+    const Seen blank = modal([&] { f.mnuEmail[0]->trigger(); });
+    EXPECT_EQ(blank.caption, "New Massage");
+    EXPECT_TRUE(blank.owned);
+    const Seen support = modal([&] { f.mnuEmail[5]->trigger(); });
+    EXPECT_EQ(support.caption, "Tradewright Technical Support ");
+    EXPECT_TRUE(support.owned);
+    // Neither window went to the handler of the first step.
+    EXPECT_EQ(looks, 0);
+}
+
 TEST_F(MailMenuTest, MenuMailsReachARealMailServer)
 {
     // A non-empty text names why no local mail server can run; the test is then skipped with that
@@ -170,7 +235,7 @@
     bool accepted = false;
     // The handler fills the window and presses Send while it is still modal; result() is read
     // after the click.
-    answerModal([&](QWidget* dialog) {
+    const bool opened = answering([&] { f.mnuTray[2]->trigger(); }, [&](QWidget* dialog) {
         auto* mail = qobject_cast<frmEmail*>(dialog);
         ASSERT_NE(mail, nullptr);
         mail->txtToEmail->setText(QStringLiteral("bob@example.org"));
@@ -178,7 +243,7 @@
         mail->cmdSend->click();
         accepted = mail->result() == QDialog::Accepted;
     });
-    f.mnuTray[2]->trigger();
+    ASSERT_TRUE(opened) << "the tray item opened no modal window";
     EXPECT_TRUE(accepted);
     // The sink numbers each mail it receives: 1.env holds the envelope sender and then the
     // recipient, one per line. The From header keeps the name "Name" with the Email setting as its
